The launcher modes each prepare their start in their own way. The folder, command line, executable name and ids from config.ini are gathered once in the plain start and again in the shared hall, box and Steam path, and the long loader call is written out twice. The Steam start even reads config.ini twice, so its connector and the loader could be given values from two different reads. Make these starts share one preparation with a single read of config.ini, and keep how each mode treats a load error as it is.

Four functions lead to a launch: `start_plain`, `start_qq_hall`, `start_qq_box` and `start_steam`. Each of them calls `open_log_and_recover`, takes the command line from `state().install`, and ends in `shell::start_loader` with nearly the same values. The plain mode collects those values in `plain_start`, while the other three go through `start_platform`, which collects them again from `state()` and from its own read of config.ini.

The repetition has one concrete cost in `start_steam`. It loads config.ini to get the game name and to pass the parsed file to `connector->set_config`, and then `start_platform` loads the same file again for the project code and the game id. Nothing ties the two results together. Suppose the file holds game id 7 at the first read and is saved with 8 before the second one. The connector then keeps a configuration that says 7, while `shell::start_loader` receives 8.

That window is narrow, so I don't treat it as an urgent fault. The everyday problem is the call itself: `shell::start_loader` takes ten positional arguments, several of them strings, followed by `false, true, {}`. It is written out in `on_svr_cfgs_ready` and again in `start_platform`. Anyone who changes what a start passes on has to keep both lists in step, and two swapped strings of the same type would still compile.

I want one record for what these modes have in common: the instance, the window, the folder, the executable name, the command line, the parsed config.ini, and the three values that more than one mode reads from it, namely the project code, the game id and the game name. `begin_start` fills that `start_record`, and `run_loader` is the one place that turns it into the loader call. The connector and the server configuration remain arguments of `run_loader`, because they are what really differs between the modes.

The plain mode needs more than that: the platform, the token, `org_cmd`, the platform parameters and the `svr_cfgs` object. I let `plain_start` derive from `start_record` instead of holding one as a member. `on_svr_cfgs_ready` and the request at the end of `start_plain` can then go on using names such as `s.wnd` and `s.project_code`, and `run_loader` accepts the derived record as it is. A small explicit constructor takes the common record over.

A smaller alternative is to give `start_platform` an extra parameter for an already parsed file. That would cure the double read in `start_steam`, but the plain mode would still have its own copy of the gathering code and of the loader call. Another option is to store the parsed file in `app_state`. That type is declared in a header and lives for the whole process, which is much wider than a value needed only while a start is prepared.

The order inside `begin_start` matters. `open_log_and_recover` has to run before config.ini is read, because it finishes or rolls back a self-update that was cut short, and its comment says that it runs before the file is read. Having the recovery and the read in one function fixes that order for these four modes, so no start has to remember it.

The instance mutex stays out of `begin_start`. Only `start_plain` takes it, and it must come before the log is opened, since a second instance must not touch the first one's log. `start_plain` therefore still calls `create_instance_mutex` first and `begin_start` only afterwards. Moving the mutex into the common part would impose the single-instance rule on the hall, box and `start_steam` modes, which is a change of behaviour that nobody asks for.

The modes also disagree about a config.ini that fails to load, and I keep that disagreement. `begin_start` reports nothing itself and leaves the text in `local->error`. `start_plain` checks it, calls `show_fatal_and_quit` and returns false, as it does today. The other modes ignore it and go on with whatever the lookups give, which is the empty default for a file that is missing.

A missing config.ini shows both sides. Under the present lines `start_plain` finds a non-empty `local->error`, shows it and returns false, while `start_qq_hall` passes an empty project code and an empty game id to the loader and returns true. Under the new lines the results are the same. The only difference is that the plain mode has already looked up three empty strings before it checks the error, and those lookups have no effect outside the record.

Now take a file with project code `abc`, game id `7` and the name `Demo`, opened through `start_steam`. Today the first read supplies `Demo` and the object for `set_config`, and a second read supplies `abc` and `7`. With the record, one read supplies all of them, and the object given to `set_config` is the one the strings were taken from. For a file that does not change in between, the values passed on are equal to today's.

Lifetimes need a moment's thought, because the hall, box and `start_steam` modes now pass strings from a local record, where the command line and executable name used to come straight from `app.install`. The plain mode already passes such strings from a record that belongs to the request's completion, and `start_platform` already passes temporaries for the two ids. The `loader` class also declares its own `exe_dir`, `cmd_line` and `exe_name` members by value, so the loader start probably copies all it needs.

One more order shifts slightly. In the hall and box modes config.ini is now read before the connector is constructed, not after. The constructors take the parsed identity, plus the folder in the box mode, and I know of no reason for them to touch config.ini, though their bodies are worth a quick check. The plain mode's record also keeps the parsed file until the completion is released, which costs a small map for the length of one request.

The new helpers sit in the anonymous namespace, so a test has to go through `on_create` with a prepared `state().install` and a temporary folder. It is worth pinning that a broken config.ini makes the plain mode return false, that the hall mode still returns true with the same file, and that the loader gets the ids written in config.ini. Whether the unit tests can start a loader that way still has to be checked; otherwise a manual start of each mode covers it.

@@ -50,22 +50,29 @@
 
 namespace {
 
-// The start record of the plain launcher, owned by the server configuration
-// request's completion.
-struct plain_start {
-    std::string platform;
-    std::shared_ptr<svr_cfgs> cfgs;
+// What every mode that launches the game starts from.
+struct start_record {
     HINSTANCE instance = nullptr;
+    HWND wnd = nullptr;
     std::filesystem::path exe_dir;
+    std::wstring exe_name;
+    std::wstring cmd_line;
+    std::shared_ptr<ini_parser> local;  // config.ini; its error is set when the load failed
     std::string project_code;
     std::string game_id;
     std::string game_name;
+};
+
+// The start record of the plain launcher, owned by the server configuration
+// request's completion.
+struct plain_start : start_record {
+    explicit plain_start(start_record base) : start_record(std::move(base)) {}
+
+    std::string platform;
+    std::shared_ptr<svr_cfgs> cfgs;
     std::string token;
     std::string org_cmd;
-    std::wstring cmd_line;
     std::vector<std::string> plat_params;
-    std::wstring exe_name;
-    HWND wnd = nullptr;
 };
 
 // Opens the game page for the connectors that show the game in a shell window.
@@ -73,6 +80,15 @@
                                             const std::string& game_name)
 {
     return open_game_in_shell(exe_dir, game_name);
+}
+
+// Hands a prepared start to the loader. Without cfgs the loader start fetches
+// the server configuration.
+void run_loader(const start_record& s, std::shared_ptr<ihost_connector> connector,
+                std::shared_ptr<svr_cfgs> cfgs)
+{
+    shell::start_loader(s.instance, std::move(connector), std::move(cfgs), s.exe_dir, s.project_code,
+                        s.game_id, state().loader, s.cmd_line, s.exe_name, s.wnd, false, true, {});
 }
 
 void on_svr_cfgs_ready(const plain_start& s, const wchar_t* error)
@@ -112,8 +128,7 @@
     // window out of sight; the game window still opens.
     if (!connector->need_window())
         ShowWindow(s.wnd, SW_HIDE);
-    shell::start_loader(s.instance, connector, s.cfgs, s.exe_dir, s.project_code, s.game_id, state().loader,
-                        s.cmd_line, s.exe_name, s.wnd, false, true, {});
+    run_loader(s, connector, s.cfgs);
 }
 
 // Every launcher mode, before config.ini is read: a self-update of this
@@ -128,6 +143,26 @@
         log_printf("self-update recovery: %s", r.detail.c_str());
 }
 
+// The common part of every start that launches the game: the log and the
+// recovery, then the one read of config.ini. A load error stays in
+// local->error; each mode decides what it means.
+start_record begin_start(HWND wnd, const std::filesystem::path& exe_dir)
+{
+    open_log_and_recover(exe_dir);
+    const auto& app = state();
+    start_record s;
+    s.instance = app.instance;
+    s.wnd = wnd;
+    s.exe_dir = exe_dir;
+    s.exe_name = app.install->exe_name;
+    s.cmd_line = app.install->cmd_line;
+    s.local = ini_parser::from_file(exe_dir / L"config.ini");
+    s.project_code = s.local->get(cfg::game::section, cfg::game::project_code, "");
+    s.game_id = s.local->get(cfg::game::section, cfg::game::game_id, "");
+    s.game_name = s.local->get(cfg::game::section, cfg::game::name, "");
+    return s;
+}
+
 bool start_plain(HWND wnd, const std::filesystem::path& exe_dir)
 {
     // The mutex comes first: a second instance must not touch the first
@@ -136,31 +171,19 @@
         TerminateProcess(GetCurrentProcess(), 0);
         ExitProcess(0);
     }
-    open_log_and_recover(exe_dir);
-
-    auto local = ini_parser::from_file(exe_dir / L"config.ini");
-    if (!local->error.empty()) {
-        show_fatal_and_quit(local->error);
+    plain_start s(begin_start(wnd, exe_dir));
+    if (!s.local->error.empty()) {
+        show_fatal_and_quit(s.local->error);
         return false;
     }
 
-    auto& app = state();
-    plain_start s;
-    s.instance = app.instance;
-    s.exe_dir = exe_dir;
-    s.platform = local->get(cfg::game::section, cfg::game::platform, "");
-    s.project_code = local->get(cfg::game::section, cfg::game::project_code, "");
-    s.game_id = local->get(cfg::game::section, cfg::game::game_id, "");
-    s.game_name = local->get(cfg::game::section, cfg::game::name, "");
+    s.platform = s.local->get(cfg::game::section, cfg::game::platform, "");
     SetWindowTextW(wnd, str_util::to_wide(s.game_name).c_str());
-    s.plat_params = str_util::split(local->get(cfg::game::section, cfg::game::app_plat_params, ""), ",");
-
-    s.cmd_line = app.install->cmd_line;
-    s.exe_name = app.install->exe_name;
+    s.plat_params = str_util::split(s.local->get(cfg::game::section, cfg::game::app_plat_params, ""), ",");
+
     const plain_cmd cmd = parse_plain_cmd(str_util::from_wide(s.cmd_line));
     s.token = cmd.token;
     s.org_cmd = cmd.org_cmd;
-    s.wnd = wnd;
 
     log_printf("platform: %s", s.platform.c_str());
     log_printf("token: %s", s.token.c_str());
@@ -174,47 +197,37 @@
     return true;
 }
 
-// The hall, box and Steam branches: the loader start fetches the server configuration.
-bool start_platform(HWND wnd, const std::filesystem::path& exe_dir,
-                    std::shared_ptr<ihost_connector> connector)
-{
-    auto& app = state();
-    auto local = ini_parser::from_file(exe_dir / L"config.ini");  // a load error leaves it empty
-    shell::start_loader(app.instance, std::move(connector), nullptr, exe_dir,
-                        local->get(cfg::game::section, cfg::game::project_code, ""),
-                        local->get(cfg::game::section, cfg::game::game_id, ""), app.loader,
-                        app.install->cmd_line, app.install->exe_name, wnd, false, true, {});
-    return true;
-}
-
+// The hall, box and Steam branches go on when config.ini fails to load, and
+// leave fetching the server configuration to the loader start.
 bool start_qq_hall(HWND wnd, const std::filesystem::path& exe_dir)
 {
-    open_log_and_recover(exe_dir);
-    const qq::hall_args a = qq::parse_hall_cmd(str_util::from_wide(state().install->cmd_line));
+    const start_record s = begin_start(wnd, exe_dir);
+    const qq::hall_args a = qq::parse_hall_cmd(str_util::from_wide(s.cmd_line));
     auto connector =
         std::make_shared<qq_connector>(a.who.openid, a.who.openkey, a.who.pfkey, a.port, a.who.raw_cmd);
-    return start_platform(wnd, exe_dir, std::move(connector));
+    run_loader(s, std::move(connector), nullptr);
+    return true;
 }
 
 bool start_qq_box(HWND wnd, const std::filesystem::path& exe_dir)
 {
-    open_log_and_recover(exe_dir);
-    const qq::box_args a = qq::parse_box_cmd(str_util::from_wide(state().install->cmd_line));
+    const start_record s = begin_start(wnd, exe_dir);
+    const qq::box_args a = qq::parse_box_cmd(str_util::from_wide(s.cmd_line));
     auto connector = std::make_shared<qq_box_connector>(exe_dir, a.who.openid, a.who.openkey, a.who.pfkey,
                                                         a.model_id, a.proc_para, a.who.raw_cmd);
-    return start_platform(wnd, exe_dir, std::move(connector));
+    run_loader(s, std::move(connector), nullptr);
+    return true;
 }
 
 bool start_steam(HWND wnd, const std::filesystem::path& exe_dir)
 {
-    open_log_and_recover(exe_dir);
+    const start_record s = begin_start(wnd, exe_dir);
+    auto connector = std::make_shared<steam_connector>(exe_dir, create_shell_window(exe_dir, s.game_name));
     // The connector keeps the local configuration (the application id); a
     // missing config.ini leaves it empty.
-    auto local = ini_parser::from_file(exe_dir / L"config.ini");
-    const std::string game_name = local->get(cfg::game::section, cfg::game::name, "");
-    auto connector = std::make_shared<steam_connector>(exe_dir, create_shell_window(exe_dir, game_name));
-    connector->set_config(local);
-    return start_platform(wnd, exe_dir, std::move(connector));
+    connector->set_config(s.local);
+    run_loader(s, std::move(connector), nullptr);
+    return true;
 }
 
 bool start_installer()
